A pack record whose id is null, blank or -1, or whose name is null or blank, is still merged into the library because only the presence of the two keys is checked. Such records should be ignored like incomplete ones, so they cannot disturb existing pack entries.

Both mergePackRecord and storePackInfo decide whether a record is complete with hasProperty on Ids::id and Ids::name. That call says only that the key exists, so a record with a null id or an empty name passes. The comment in mergePackRecord says that the id finds the entry and that the name finds one made before its id was known, and neither can work with an empty value. The look-ups probably compare property values, and JUCE reads a missing property as a void var, so a null id would equal the absent id of any entry still waiting for its reply.

Take a record with a null id and the name "Bass", while the plug-in's node holds "Deep House" without an id. The present check lets the record through, and the merge probably picks "Deep House" and overwrites its properties. With the new check the id's text is empty, so the record is dropped and "Deep House" stays as it is. A record with id 7 and a null name also passes today, and could match an entry known only by its id. It is now refused as well.

I want one predicate for both places, because storePackInfo has to refuse the record before it looks up the plug-in's node. Checking in mergePackRecord alone would still leave an empty node behind, which the comment there rules out. Testing only for void would miss empty and blank text, so I test the text of each value. This also covers a missing key, since its void value has empty text. The id -1 needs its own test, because its text is not blank; callers such as PresetSearch already treat -1 as no id.

The check must not become too strict. Id 0, an id sent as text and a numeric name such as 808 all have non-blank text and still pass. A test should store a null-id record beside an entry without an id and expect that entry to be unchanged. It should also cover a blank name, the id -1 and an ordinary record that still merges, and check that a refused record creates no plug-in node.

@@ -132,6 +132,19 @@
 
     juce::Logger::writeToLog (file.getFullPathName() + " is in the way of the library and cannot be moved");
     return false;
+}
+
+// A record may hold the keys without usable values. A null id would equal the missing id of an
+// entry still waiting for its reply, and a null name the missing name of one known only by its id,
+// so the record would be merged into, or replace, the wrong pack. The id -1 stands for no pack.
+bool identifiesPack (const juce::ValueTree& record)
+{
+    // A missing property reads as void, whose text is empty.
+    const auto& id = record.getProperty (Ids::id);
+    const auto& name = record.getProperty (Ids::name);
+
+    return id.toString().containsNonWhitespaceChars() && (int) id != -1
+        && name.toString().containsNonWhitespaceChars();
 }
 
 bool isPackContentLink (const juce::URL& link)
@@ -930,7 +943,7 @@
 {
     // Both are needed: the id finds the entry, and the name finds one that was made before its id
     // was known.
-    if (! record.hasProperty (Ids::id) || ! record.hasProperty (Ids::name))
+    if (! identifiesPack (record))
         return;
 
     // A record may list tens of thousands of names: they are read in one pass, looked
@@ -1023,7 +1036,7 @@
 
     // Checked before the plug-in's node is looked up, since that look-up creates the node: an
     // incomplete record must not leave an empty one behind.
-    if (! record.hasProperty (Ids::id) || ! record.hasProperty (Ids::name) || pluginName.isEmpty())
+    if (! identifiesPack (record) || pluginName.isEmpty())
         return;
 
     juce::ValueTree node;
